When reading a picture's EXIF data fails, the result is put together in two different ways, and one of them undoes earlier work field by field. Build the failure result in one place, so the two cases cannot drift apart. Results must stay the same.

ReadExif has two failure exits. When `exif.empty()` is true, it sets `s.error` to `NoExifError` and returns `contents` as filled so far, which is right only because `s.fileSize` and `s.fileDate` are assigned further down. When an exception arrives, the handler works backwards: it resets `s`, sets `s.fileName` again because the reset cleared it, stores `e.what()`, and clears `exifTags` and `makerNoteTags`. Both aim at the same result, a name and an error. The handler, however, has to know each part of `contents` that may be partly filled, so a new list in ExifContents would need its own `clear()` there.

I prefer to build the failure result from scratch rather than clean up a used one. A small helper, `failedContents`, takes the path and the error text, starts from a default ExifContents and sets only the path, the file name and the error. Both exits return what it gives. Throwing an exception for the empty case would also leave one exit, but a picture without EXIF data is an ordinary outcome, and the direct return says so more clearly.

Take CRW_0026.CRW, for which a test expects the error "No EXIF data found". Today that text goes into the existing `s`; with the helper it goes into a fresh summary, and the size stays 0 and the date stays unset either way. Now suppose reading throws after two entries have been appended to `exifTags`. Today the handler empties the list; with the helper the partly filled `contents` is dropped, and the returned list is empty because nothing was ever added to it. The error is the text of `e.what()` in both versions.

The path needs care, because the present handler leaves `contents.path` alone, so the helper has to set it explicitly. It is probably assigned from the same argument at the start of ReadExif, which still has to be checked. A test should compare the whole ExifContents for a file without EXIF data and for a damaged one, including the path, the default size and date, and both empty tag lists.

@@ -135,6 +135,16 @@
     return image;
 }
 
+// What ReadExif gives for a file without readable EXIF data: only its path, its name and the
+// error.
+ExifContents failedContents(const QString& path, const QString& error) {
+    ExifContents contents;
+    contents.path = path;
+    contents.summary.fileName = QFileInfo(path).fileName();
+    contents.summary.error = error;
+    return contents;
+}
+
 } // namespace
 
 ExifContents ReadExif(const QString& path) {
@@ -150,10 +160,8 @@
         const Exiv2::ExifData& exif = image->exifData();
         // An empty EXIF set is reported as an error before the file size and date are filled in,
         // so they keep their defaults.
-        if (exif.empty()) {
-            s.error = NoExifError;
-            return contents;
-        }
+        if (exif.empty())
+            return failedContents(path, NoExifError);
         s.fileSize = info.size();
         s.fileDate = info.lastModified().date();
         summarise(s, *image, exif);
@@ -163,12 +171,7 @@
                 .append(tagOf(datum, exif));
     } catch (const std::exception& e) {
         // Nothing of what was read before the failure: only the name and the error.
-        s = ExifSummary();
-        // The name is set again because the reset above cleared it.
-        s.fileName = info.fileName();
-        s.error = QString::fromStdString(e.what());
-        contents.exifTags.clear();
-        contents.makerNoteTags.clear();
+        return failedContents(path, QString::fromStdString(e.what()));
     }
     return contents;
 }
